Make the scroll state safe to listen to. Today a jump with syncPage() reports its two offsets one after the other, so presentedOffsetChanged can carry a position that belongs to neither the old nor the new page, and the picture can flash there. A slot that reacts to an offset signal by starting a gesture or a settle can also find the frame ticker stopped behind its back, which leaves the offset stuck. A jump should be announced as one move, with presentedOffsetChanged sent where the sum really changes, and motion started from a slot should keep running. Re-basing with setPage() must stay silent about the presented offset.

The presented offset is the sum of m_pageBase and m_renderedOffset, and the view presumably draws from that sum or from its two parts. The class announces each part with its own signal and the sum with presentedOffsetChanged. That works while one part changes at a time. It goes wrong when a single operation has to change both, or when a slot acts on the state while the method that sent the signal still has work to do.

syncPage() is the clearest case. It calls setPageBase() first, which writes the base and at once emits pageBaseChanged and presentedOffsetChanged. Then it calls publishImmediately(0), which ends in setRenderedOffset() and emits renderedOffsetChanged and a second presentedOffsetChanged. Between the two calls the object holds the new base together with the old rendered offset, and listeners are told about exactly that mixture.

Take a pageWidth of 400, a base of 0 and a rendered offset of -400, with no gesture and no completion pending. The presented offset is -400, which is already where page 1 belongs. syncPage(1) sets the base to -400 and emits a presented offset of -800, a full page too far. Then it zeroes the rendered offset and emits -400. The picture should not have moved at all, yet a listener receives two moves.

With both offsets written first, the same call leaves a base of -400 and a rendered offset of 0. The sum is -400 before and after, so pageBaseChanged and renderedOffsetChanged go out and presentedOffsetChanged does not. If the rendered offset starts at 50 instead, the present code reports -350 and then -400, while the new code reports -400 once. The header already promises one presentedOffsetChanged per change of the presented offset, so this brings the behaviour to the documented contract.

The second weakness is the ticker. syncPage() calls stopTicker() as its last step, after the signals. Suppose a slot on renderedOffsetChanged answers the jump with settle(30, completion). The target becomes 30 and the ticker is started, but then control returns to syncPage(), which stops it. The completion stays pending with no frame to finish it, and because m_settleCompletion is set, a later syncPage() moves only the base. Stopping the ticker before the first signal removes this, since nothing in syncPage() touches the ticker afterwards.

The third weakness is in tick(). After setRenderedOffset(next) it treats equality of m_renderedOffset and m_targetOffset as arrival. beginInteractiveGesture() sets m_targetOffset to m_renderedOffset, so a gesture begun in a slot during any settling frame produces that equality. With a rendered offset of 100, a target of 0 and a factor of 0.42, the frame writes 58. The slot begins a gesture, the target becomes 58, and tick() concludes that the settle has arrived and stops the ticker. Later finger positions then reach m_targetOffset but no frame copies them.

Adding m_isInteractive to the early return in tick() fixes that. In the example, the frame still writes 58, but tick() returns with the ticker running, and the next frame follows the gesture. The return also keeps the frame from running a completion that was stored while the gesture was starting. For an ordinary arrival m_isInteractive is false, so the condition is the same as today and the completion still runs after the ticker stops.

I considered stopping the ticker ahead of the last frame's signals in tick(), as I do in syncPage(). There it would change what isTicking() answers during that frame, and it would still need a check afterwards to tell whether a slot has taken over. The extra condition is smaller and leaves the order of an ordinary arrival alone.

For the announcements I want one place that knows the order and the conditions. The header stays as it is, so I use file-local functions that take the state and a snapshot of the offsets from before the write. The getters are public, and Qt signals are public members, so such a function can compare and emit without new declarations. announceParts() handles the base and the rendered offset, and announceMove() adds the presented offset.

What changed has to be decided before the first signal, because a slot may write the offsets again. The values sent are read at the moment of each signal, so a later signal reports the current state and not one that a slot has already replaced. A nested write can still make the outer call repeat a value that the nested call has announced. That repetition is possible today as well, and it is harmless, because the repeated value is the current one.

setPage() must keep its own rule. It moves the base and the rendered offset by opposite amounts, so the presented offset is the same apart from rounding. If it compared sums, a difference in the last bit could emit presentedOffsetChanged for a picture that stands still. It therefore uses announceParts() alone. Its signals keep their order, base first and rendered offset second.

The single-part setters become short: take the snapshot, write, call announceMove(). Their explicit equality checks are no longer needed, because an unchanged value yields no difference and no signal. One fine point differs: a change so small that it vanishes when added to the base no longer emits presentedOffsetChanged, since the sum did not change. While a gesture is active or a completion is pending, syncPage() still moves only the base, through setPageBase(). A base that is not finite is still ignored there, and in the jump branch the rendered offset is still zeroed in that case.

A jump does change some details that a listener could notice. The order becomes base, rendered, presented, without a presented signal in the middle. During those signals the ticker has already stopped, and renderedOffset() and targetOffset() already read 0. The launcher view and the library pager call syncPage() directly, and a consistent state during the signals is what such callers should want. syncPageIfNeeded() gets its base from the same small function as the other two; the distance it compares with syncTolerance keeps the same magnitude.

Tests should pin down the jump from a rendered offset of -400 on page 0 to page 1 at a width of 400 and expect no presentedOffsetChanged, and the jump from 50 and expect one signal with -400. Another should start a settle from a slot during syncPage() and check that isTicking() holds and the completion runs. A last one should begin a gesture from a slot during a settling frame, update the offset, fire another frame and expect the rendered offset to follow. A check that setPage() emits no presentedOffsetChanged belongs beside them.

@@ -3,6 +3,9 @@
  * ticker. A gesture or a settle writes the target; tick() copies it during a gesture and eases
  * towards it otherwise, then stops the ticker on arrival and runs the settle completion. Starting
  * a gesture runs a waiting completion early, while cancelling one drops it.
+ *
+ * A method writes all the offsets it changes before it emits the first signal, so a slot sees them
+ * as a whole and may itself start a gesture or a settle.
  */
 #include "Features/Launcher/Presentation/Navigation/ScrollInteractionState.h"
 
@@ -18,6 +21,43 @@
 
 bool isFinite(double value) {
     return std::isfinite(value);
+}
+
+// The two parts of the presented offset at one moment. A writer takes them before it touches the
+// state and hands them to announceParts() or announceMove() once it has written everything.
+struct Offsets {
+    double base;
+    double rendered;
+
+    double presented() const { return base + rendered; }
+};
+
+Offsets offsetsOf(const ScrollInteractionState& state) {
+    return {state.pageBase(), state.renderedOffset()};
+}
+
+// The base that shows `page` when the rendered offset is 0.
+double pageBaseFor(int page, double pageWidth) {
+    return -page * pageWidth;
+}
+
+// Signals the base and the rendered offset where they differ from `before`. What has changed is
+// decided ahead of the first signal, because a slot may write the offsets again; the values are
+// read at each signal, so a later signal carries the current one.
+void announceParts(ScrollInteractionState& state, const Offsets& before) {
+    const Offsets now = offsetsOf(state);
+    if (now.base != before.base)
+        Q_EMIT state.pageBaseChanged(state.pageBase());
+    if (now.rendered != before.rendered)
+        Q_EMIT state.renderedOffsetChanged(state.renderedOffset());
+}
+
+// announceParts(), then one signal for the presented offset if the sum of the parts has changed.
+void announceMove(ScrollInteractionState& state, const Offsets& before) {
+    const bool hasMoved = offsetsOf(state).presented() != before.presented();
+    announceParts(state, before);
+    if (hasMoved)
+        Q_EMIT state.presentedOffsetChanged(state.presentedOffset());
 }
 
 } // namespace
@@ -32,6 +72,8 @@
     // what it left behind.
     flushPendingSettle();
     m_isInteractive = true;
+    // In a slot of a settling frame this makes the target equal to the offset just written;
+    // tick() checks m_isInteractive so that it does not take that for an arrival.
     m_targetOffset = m_renderedOffset;
     startTicker();
 }
@@ -71,34 +113,45 @@
 }
 
 void ScrollInteractionState::setPage(int page) {
-    const double base = -page * pageWidth;
+    const double base = pageBaseFor(page, pageWidth);
     // With a width of 400, going from page 0 to 1 gives d = -400. A rendered offset of -150
     // becomes 250 over a base of -400, so the presented offset is still -150 and
     // presentedOffsetChanged is not emitted.
     const double d = base - m_pageBase;
     if (d == 0 || !isFinite(d))
         return;
+    const Offsets before = offsetsOf(*this);
     m_targetOffset -= d;
     // The base and the rendered offset change together: the presented offset stays where it is.
+    // Only the parts are announced, as rounding could make their sum differ in its last bit.
     m_pageBase = base;
     m_renderedOffset -= d;
-    Q_EMIT pageBaseChanged(m_pageBase);
-    Q_EMIT renderedOffsetChanged(m_renderedOffset);
+    announceParts(*this, before);
 }
 
 void ScrollInteractionState::syncPage(int page) {
-    const double base = -page * pageWidth;
+    const double base = pageBaseFor(page, pageWidth);
+    if (m_isInteractive || m_settleCompletion) {
+        // The rendered offset belongs to the gesture or the settle; only the base moves.
+        if (isFinite(base))
+            setPageBase(base);
+        return;
+    }
+    // Announced one after the other, the new base would be presented with the old rendered offset:
+    // with a width of 400, going from page 0 to 1 at a rendered offset of -400 would show -800
+    // before it came back to -400.
+    const Offsets before = offsetsOf(*this);
     if (isFinite(base))
-        setPageBase(base);
-    if (m_isInteractive || m_settleCompletion)
-        return;
-    publishImmediately(0);
+        m_pageBase = base;
+    m_renderedOffset = 0;
+    m_targetOffset = 0;
+    // The ticker stops ahead of the signals, so a gesture or a settle started by a slot keeps it.
     stopTicker();
+    announceMove(*this, before);
 }
 
 void ScrollInteractionState::syncPageIfNeeded(int page) {
-    // The base is the negative page position, so the sum is 0 when the two agree.
-    if (std::abs(page * pageWidth + m_pageBase) > syncTolerance)
+    if (std::abs(pageBaseFor(page, pageWidth) - m_pageBase) > syncTolerance)
         syncPage(page);
 }
 
@@ -110,19 +163,15 @@
 }
 
 void ScrollInteractionState::setRenderedOffset(double offset) {
-    if (offset == m_renderedOffset)
-        return;
+    const Offsets before = offsetsOf(*this);
     m_renderedOffset = offset;
-    Q_EMIT renderedOffsetChanged(offset);
-    Q_EMIT presentedOffsetChanged(presentedOffset());
+    announceMove(*this, before);
 }
 
 void ScrollInteractionState::setPageBase(double base) {
-    if (base == m_pageBase)
-        return;
+    const Offsets before = offsetsOf(*this);
     m_pageBase = base;
-    Q_EMIT pageBaseChanged(base);
-    Q_EMIT presentedOffsetChanged(presentedOffset());
+    announceMove(*this, before);
 }
 
 void ScrollInteractionState::startTicker() {
@@ -156,7 +205,9 @@
     if (std::abs(m_targetOffset - next) < snapDistance)
         next = m_targetOffset;
     setRenderedOffset(next);
-    if (m_renderedOffset != m_targetOffset)
+    // A slot may have begun a gesture or set another target during the signals above. A gesture
+    // needs the ticker even though its target starts out equal to the rendered offset.
+    if (m_isInteractive || m_renderedOffset != m_targetOffset)
         return;
     // The ticker stops before the completion runs, so a settle() made inside the completion can
     // start it again.
